The keyboard notifier tests check that nothing has reached the fake host while the controllers' work lock is held, and that the sends are there afterwards. They do not show whether the thread had really let go of the lock when the host was called, which is the actual rule for host calls. Breaking that rule can deadlock a host that has a lock of its own. Please make the tests catch a host call made under the lock. Also cover sends made under nested holds, and sends that are turned down while the lock is held, which must not turn up later.

The rule I want to pin down is written in ControllerWorkLock.h: no call into the host is made while the calling thread holds the lock. A send made under the lock goes through AfterUnlock and reaches the host once the thread's last hold ends. The reason given there is a host that holds a lock of its own and takes it in its callback. If we call that host while still holding our lock, two threads can end up waiting on each other.

The first test approaches this rule only by counting. Inside the locked block it expects gSent.size() to be 1, and after the block it asserts 3. Both numbers are sampled by the test body, before and after the lock's destructor runs. Neither says anything about the state of the lock at the moment Host is entered, and that moment is what the rule is about.

A concrete fault shows the gap. Suppose the destructor delivered the waiting sends first and released the lock second. The present checks would still see 1 entry inside the block and 3 after it, so they would pass, although two host calls were made with the lock held. With the lock state observed inside Host, the same fault sets a flag to true, and the check after the block fails.

Host is therefore the right place to look. It is a plain function whose recordings live in globals, and ControllerWorkLock::HeldHere() is a public static query that neither locks nor allocates, so calling it from the callback disturbs nothing. I add one global, gCalledUnderLock, which becomes true when any call arrives under the lock and stays true until a test resets it. Setting it at the top of Host, before the opcode is examined, covers the canDo question as well as the vendor-specific sends.

The alternative is a field in each Sent record. That would tell me which send broke the rule, but it would leave out the canDo question, which is not stored as a Sent, and every later check would have to go through the records. One flag is enough, because the tests that check it are short and a failure there is easy to trace. Since the globals outlast each notifier, each test that checks the flag has to reset it first. I do that next to the existing gSent.clear() and gSupports assignments, so the result does not depend on test order.

The second gap is nesting. The lock is recursive and the header speaks of the last hold, so a send made under an inner hold must wait for the outer one. I add a test with two holds: key 60 goes on under the outer hold, key 60 goes off under the inner one, and key 61 gets colour 6 after the inner hold has ended. Inside the outer block gSent must be empty both right after the inner hold ends and after the third send. Once the outer hold ends, the payloads must be {60, 1}, {60, 0} and {61, 6}, in that order.

If an implementation released its waiting sends at the end of any hold, the first emptiness check would find two entries instead of none. The order matters to a player too: if on and off for key 60 arrived swapped, the key would stay lit. I make the off call through SetKeyPressed, which the notifier's header forwards to NotifyKeyState, so the interface's own route is exercised under the lock, along with the value false being sent as 0.

The third gap is a send that is turned down while the lock is held. SendVendorSpecific is documented to return false when the host does not take the notifications, with nothing sent, and true when the send goes out or is held for the unlock. A send answered with false must therefore not be waiting anywhere. I use two notifiers under one hold: one whose host said no, and one that has not asked yet. Both must return false, and gSent must still have 0 entries after the hold ends.

The notifier that has not asked deserves one more step. After the hold I set gSupports to true and let it ask. It must then report support, while gSent still has 0 entries. This separates a send that is dropped from one that is merely put off until the answer is known, which a caller who was told false would not expect.

I leave the existing checks as they are and assert only what the two headers promise. I do not assert anything about AskHost called under the lock, because its comment says it is made outside the lock, so that is the caller's duty. The opening comment of the tests lists what they cover, so it should mention the lock as well. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Key colours and states for keyboard hosts of the VST2 entry: sent only to a host
-// that takes them, with the exact request; and the answers to the host's queries.
+// that takes them, with the exact request and outside the controllers' work lock; and
+// the answers to the host's queries.
 #include "tests/support/LogCapture.h"
 #include "vst2/ControllerWorkLock.h"
 #include "vst2/NKSHostNotifier.h"
@@ -27,9 +28,15 @@
 std::vector<Sent> gSent;
 bool gSupports = true;
 std::string gAsked;
+// Set by any call that arrives while the calling thread holds the controllers' work lock, and
+// left set: a test clears it before its first call.
+bool gCalledUnderLock = false;
 
 vst2::IntPtr Host(vst2::Effect*, int32_t opcode, int32_t index, vst2::IntPtr value, void* ptr, float)
 {
+    // Looked up here, since only the callback sees the lock as it is during the call.
+    if (Norvak::WrapperLib::ControllerWorkLock::HeldHere())
+        gCalledUnderLock = true;
     if (opcode == vst2::host::kCanDo) {
         // Recorded before the answer is chosen, so a refused question shows up too.
         gAsked = static_cast<const char*>(ptr);
@@ -55,6 +62,7 @@
     NKSHostNotifier notifier(&effect, &Host);
     gSent.clear();
     gSupports = true;
+    gCalledUnderLock = false;
     // Nothing may reach Host here, or the count of 3 checked later would be 4.
     EXPECT_FALSE(notifier.NotifyKeyState(60, true)) << "sent before the host was asked";
     notifier.AskHost();
@@ -71,6 +79,7 @@
         // follow after the closing brace, in call order.
         EXPECT_EQ(gSent.size(), 1u) << "sent while the lock is held";
     }
+    EXPECT_FALSE(gCalledUnderLock) << "host called before the lock was let go";
     EXPECT_EQ(gAsked, "") << "asked again";
     ASSERT_EQ(gSent.size(), 3u);
     // The message number sits in the low half of the index: 0x4B490000 | 19 is 0x4B490013. The
@@ -93,6 +102,57 @@
     NKSHostNotifier none(nullptr, &Host);
     none.AskHost();
     EXPECT_FALSE(none.NotifyKeyState(1, false));
+}
+
+// The lock is recursive: a send waits for the thread's last hold to end, not for the
+// hold it was made under.
+TEST(NKSHostNotifier, SendsWaitForTheLastHoldOfTheLock)
+{
+    vst2::Effect effect{};
+    NKSHostNotifier notifier(&effect, &Host);
+    gSent.clear();
+    gSupports = true;
+    gCalledUnderLock = false;
+    notifier.AskHost();
+    {
+        const Norvak::WrapperLib::ControllerWorkLock outer;
+        EXPECT_TRUE(notifier.NotifyKeyState(60, true));
+        {
+            const Norvak::WrapperLib::ControllerWorkLock inner;
+            notifier.SetKeyPressed(60, false);
+        }
+        EXPECT_TRUE(gSent.empty()) << "sent when the inner hold ended";
+        EXPECT_TRUE(notifier.NotifyKeyColour(61, 6));
+        EXPECT_TRUE(gSent.empty()) << "sent while the outer hold lasts";
+    }
+    EXPECT_FALSE(gCalledUnderLock) << "host called before the lock was let go";
+    // In call order, or key 60 would be left shown as pressed.
+    ASSERT_EQ(gSent.size(), 3u);
+    EXPECT_EQ(gSent[0].payload, (std::vector<uint8_t>{60, 1}));
+    EXPECT_EQ(gSent[1].payload, (std::vector<uint8_t>{60, 0}));
+    EXPECT_EQ(gSent[2].payload, (std::vector<uint8_t>{61, 6}));
+}
+
+// A send answered with false is dropped, under the lock as well.
+TEST(NKSHostNotifier, RefusedSendsAreNotKeptForTheUnlock)
+{
+    vst2::Effect effect{};
+    NKSHostNotifier refused(&effect, &Host);
+    NKSHostNotifier unasked(&effect, &Host);
+    gSent.clear();
+    gSupports = false;
+    refused.AskHost();
+    {
+        const Norvak::WrapperLib::ControllerWorkLock lock;
+        EXPECT_FALSE(refused.NotifyKeyColour(60, 16));
+        EXPECT_FALSE(unasked.NotifyKeyState(60, true));
+    }
+    EXPECT_TRUE(gSent.empty());
+    // Nor does a later yes from the host bring the dropped send back.
+    gSupports = true;
+    unasked.AskHost();
+    EXPECT_TRUE(unasked.IsHostSupportingNKS());
+    EXPECT_TRUE(gSent.empty());
 }
 
 TEST(NKSHostNotifier, QueriesOfTheHostAreAnswered)
